The colour panel tests check the cube through six cells written out by hand, and they check the spectrum's hot colour at one point of the picture. A wrong centre, hit area, outline or channel hint in any other cell would pass unnoticed. Please have the tests cover the cube's full honeycomb: position, hit area along the row and below, painted colour, hover feedback, and selection by colour. They should also sample the spectrum picture from corner to corner. No result may depend on how fast the machine runs, and the replaced clock must never outlive its test.

The first cube test holds a table of six cells: 1, 7, 8, 64, 71 and 127. Each row gives a number, a centre and a colour. These are good anchors because they sit at row starts, row ends and the middle of the cube, and their values are written out independently of the panel. The cube has 127 cells, however, so 121 of them have no entry in that table.

Those six centres already fix the whole layout if the cube is the honeycomb its header describes. Cells 1 and 7 lie at x 55 and 127 on the same row, which means steps of 12 pixels. Cell 8 starts the next row at (49, 30), so rows are 10 pixels apart and each one shifts by 6. Cell 64 at (91, 80) is the middle of a row of 13, and cell 127 at (127, 140) ends a last row of 7. Rows of 7 up to 13 and back down to 7 add up to exactly 127.

I therefore want the expected layout computed in the test from that description, not read back from the panel. A loop that only asks CellAtPos about CellCentre would accept a cube whose cells are all shifted together. A layout built from row and column numbers compares the panel with something it did not produce. The alternative, a table of 127 handwritten rows, would be long, hard to review and no more independent.

Cell 20 shows the gain. The table has no row for it, so a centre that is off by a few pixels goes unnoticed there today. With the computed layout, cell 20 is the fifth cell of the third row. Its centre must be (91, 40), and the points (91, 40), (97, 40) and (91, 46) must all answer 20. The point (85, 40) must answer 19, because it lies halfway between two cells and the lower number wins.

The left side needs one distinction. Six pixels left of a centre belongs to the previous cell, except at the start of a row, where no such neighbour exists. For cell 16, which starts the third row at (43, 40), the point (37, 40) must therefore answer 16 itself. This is why the layout records whether a cell is first in its row.

I deliberately leave out the point six pixels above a centre. Cells of the row above lie 6 pixels to the side of that point and 4 pixels above it. Whether that counts as within 6 pixels depends on how the distance is measured, and the header's wording does not settle it. Below the centre the same geometry is harmless, because the cells of the next row have higher numbers and the first match by number wins either way.

The painted colour belongs in the same loop. The centre pixel of each cell should equal what GetCubeCellColor returns for it. Comparing with the panel's own value is acceptable here, since the question is whether the painting agrees with the stored colours, while the table keeps the literal values for its six cells.

Hovering deserves its own sweep. Moving over a cell should make it the hot cell, set the hint to its channels and draw the red outer outline 5 pixels left of the centre. The cell left behind should get its own colour back at the same offset. For cell 1, whose colour is 0x663300, the text must be "Red: 0,  Green: 51,  Blue: 102", because red is in the low byte. I build the text from the colour so that each cell is checked against its own channels. The sweep should also end with nothing selected and no OnSelect event.

A sweep of 127 moves, each with its own message processing, takes an unknown amount of real time. The hint pause defaults to 500 milliseconds, so on a slow machine a hint window could open partway through. It would probably not disturb the form's pixels, but I do not want the test to depend on that. A manual clock that stands still removes the question.

The hint test already installs such a clock by hand and restores the system's clock in its last statement. If an exception left the body earlier, the global clock pointer would keep pointing at a destroyed local object, and later tests would read through it. With a second and third user of the clock, repeating that pattern would spread the weakness. A small guard whose destructor restores the system clock closes the gap, and the hint test can use it with its checks unchanged.

I considered installing the clock in the fixture for every test. That would also affect tests that click, and double-click detection runs on the same clock, so clicks in different tests would all carry the same time. That is probably harmless, but it changes conditions that these sweeps do not need changed. A guard inside the individual test keeps the effect local.

Selection by colour is checked today with 0x123456, which gives -1, and with white, which gives 64. The header promises the first cell of exactly that colour, and neither value tells the first of several cells from any other. Going through the standard colours and searching for the first cell with each one checks the rule as stated. Then I give cells 90 and 17 the colour 0x123456, and selecting it must yield 17. I select white before calling InitCube, so the last request is a real change of colour. After InitCube the same colour must yield -1, while SelectedColor still returns it.

For the spectrum, the pointer is tested at (80, 50) only. An offset that matters near an edge, or a swapped coordinate in a region of similar colour, could slip past that single point. I take 35 points, at seven x positions and five y positions, including 0 and 127 on both axes. At each one, HotColor and the hot swatch must match the pixel that the picture shows there.

The top and bottom rows also have known colours, which keeps the sweep from only comparing the picture with itself. At (0, 127), for instance, the shown pixel, HotColor and the swatch must all be 0x000000, and at (127, 0) they must be 0xFFFFFF. After all these moves, the selected colour must still be the default white and no event may have fired, because hovering is not selecting. Nothing in the panels has to change for any of this; the existing checks stay and the sweeps stand beside them.

@@ -2,7 +2,9 @@
 // tests, the hint, outlines on pixels; the spectrum's layout, hot colour and selection.
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "grid/dropdown/ColorCubePanel.h"
@@ -18,6 +20,48 @@
 using ui::THeadlessBackend;
 
 constexpr std::int32_t kBackground = 0xF0F0F0;
+
+// A clock that moves only when told to, installed for the life of the object; the system's
+// clock comes back however the test leaves its scope.
+class TClockGuard {
+public:
+    TClockGuard() { ui::SetMonotonicClock(&Clock); }
+    ~TClockGuard() { ui::SetMonotonicClock(nullptr); }
+    TClockGuard(const TClockGuard&) = delete;
+    TClockGuard& operator=(const TClockGuard&) = delete;
+
+    ui::TManualClock Clock;
+};
+
+struct THoneycombCell {
+    int Number;
+    bool FirstInRow;
+    rtl::TPoint Centre;
+};
+
+// The cube's layout worked out apart from the panel: 13 rows 10 pixels apart, 7 cells in the
+// outer rows and 13 in the middle one, 12 pixels from cell to cell, numbered row by row.
+std::vector<THoneycombCell> Honeycomb()
+{
+    std::vector<THoneycombCell> cells;
+    int number = 1;
+    for (int row = 0; row < 13; ++row) {
+        const int fromMiddle = std::abs(row - 6);
+        const int left = 19 + 6 * fromMiddle;
+        for (int column = 0; column < 13 - fromMiddle; ++column) {
+            cells.push_back({number++, column == 0, {left + 12 * column, 20 + 10 * row}});
+        }
+    }
+    return cells;
+}
+
+// The cube's hint for a colour; red is the low byte.
+std::string ChannelText(gfx::TColor color)
+{
+    const auto value = static_cast<std::uint32_t>(color);
+    return "Red: " + std::to_string(value & 0xFF) + ",  Green: " +
+           std::to_string((value >> 8) & 0xFF) + ",  Blue: " + std::to_string((value >> 16) & 0xFF);
+}
 
 class ColorPanelsTest : public ::testing::Test {
 protected:
@@ -60,6 +104,7 @@
         rtl::TPoint centre;
         gfx::TColor color;
     };
+    // Six cells written out in full; the sweeps below go through all 127.
     const Cell cells[] = {
         {1, {55, 20}, 0x663300},  {7, {127, 20}, 0x660000},  {8, {49, 30}, 0x666600},
         {64, {91, 80}, 0xFFFFFF}, {71, {25, 90}, 0x006633},  {127, {127, 140}, 0x2100A5},
@@ -78,14 +123,51 @@
     EXPECT_EQ(CubePixel({1, 1}), kBackground);
 }
 
+TEST_F(ColorPanelsTest, CubeIsAHoneycombWhoseCellsAnswerAtTheirCentresAndEdges)
+{
+    const std::vector<THoneycombCell> cells = Honeycomb();
+    ASSERT_EQ(cells.size(), static_cast<std::size_t>(TExtColorCubePanel::CellCount));
+    for (const THoneycombCell& cell : cells) {
+        SCOPED_TRACE(cell.Number);
+        const rtl::TPoint c = cell.Centre;
+        EXPECT_EQ(Cube->CellCentre(cell.Number), c);
+        EXPECT_EQ(Cube->CellAtPos(c.X, c.Y), cell.Number);
+        // Halfway between two cells of a row the lower number answers.
+        EXPECT_EQ(Cube->CellAtPos(c.X + 6, c.Y), cell.Number);
+        EXPECT_EQ(Cube->CellAtPos(c.X - 6, c.Y), cell.FirstInRow ? cell.Number : cell.Number - 1);
+        EXPECT_EQ(Cube->CellAtPos(c.X, c.Y + 6), cell.Number);
+        EXPECT_EQ(CubePixel(c), static_cast<std::int32_t>(Cube->GetCubeCellColor(cell.Number)));
+    }
+}
+
+TEST_F(ColorPanelsTest, CubeFollowsThePointerOverEveryCell)
+{
+    TClockGuard guard;  // no hint window opens, however long the sweep takes
+    for (int cell = 1; cell <= TExtColorCubePanel::CellCount; ++cell) {
+        SCOPED_TRACE(cell);
+        const rtl::TPoint c = Cube->CellCentre(cell);
+        THeadlessBackend::MouseMove(Cube, c.X, c.Y);
+        App->ProcessMessages();
+        EXPECT_EQ(Cube->HotIndex(), cell);
+        EXPECT_EQ(Cube->Hint(), ChannelText(Cube->GetCubeCellColor(cell)));
+        EXPECT_EQ(CubePixel({c.X - 5, c.Y}), 0x0000FF);
+        if (cell > 1) {  // the cell just left has its own colour again
+            const rtl::TPoint left = Cube->CellCentre(cell - 1);
+            EXPECT_EQ(CubePixel({left.X - 5, left.Y}),
+                      static_cast<std::int32_t>(Cube->GetCubeCellColor(cell - 1)));
+        }
+    }
+    EXPECT_EQ(Cube->SelectedIndex(), -1);
+    EXPECT_TRUE(Events.empty());
+}
+
 // The channel hint as the user sees it: shown after the pause over a cell, gone over a gap
 // between cells, and back with the same text when the pointer returns to the same cell.
 TEST_F(ColorPanelsTest, CubeHintComesBackWhenThePointerReturnsFromAGapToTheSameCell)
 {
-    ui::TManualClock clock;
-    ui::SetMonotonicClock(&clock);
+    TClockGuard guard;
     auto shownHint = [&] {
-        clock.Advance(App->HintPause());
+        guard.Clock.Advance(App->HintPause());
         App->ProcessMessages();
         ui::THintWindow* window = App->HintWindow();
         return window != nullptr && window->Visible() ? window->Caption() : std::string("(none)");
@@ -99,7 +181,6 @@
     THeadlessBackend::MouseMove(Cube, c.X, c.Y + 1);
     EXPECT_EQ(Cube->HotIndex(), 1);
     EXPECT_EQ(shownHint(), channels);
-    ui::SetMonotonicClock(nullptr);
 }
 
 TEST_F(ColorPanelsTest, CubeCellNumbersOutsideTheCubeAreIgnored)
@@ -151,6 +232,29 @@
     EXPECT_EQ(Cube->SelectedIndex(), -1);
     Cube->SetSelectedColor(0xFFFFFF);
     EXPECT_EQ(Cube->SelectedIndex(), 64);
+}
+
+TEST_F(ColorPanelsTest, CubeSelectsTheFirstCellOfExactlyTheGivenColour)
+{
+    for (int cell = 1; cell <= TExtColorCubePanel::CellCount; ++cell) {
+        SCOPED_TRACE(cell);
+        const gfx::TColor color = Cube->GetCubeCellColor(cell);
+        int first = 1;
+        while (Cube->GetCubeCellColor(first) != color) ++first;
+        Cube->SetSelectedColor(color);
+        EXPECT_EQ(Cube->SelectedIndex(), first);
+        EXPECT_EQ(Cube->SelectedColor(), color);
+    }
+    // Two cells share a colour that the standard cube does not have.
+    Cube->SetCubeCellColor(90, 0x123456);
+    Cube->SetCubeCellColor(17, 0x123456);
+    Cube->SetSelectedColor(0x123456);
+    EXPECT_EQ(Cube->SelectedIndex(), 17);
+    Cube->SetSelectedColor(0xFFFFFF);
+    Cube->InitCube();
+    Cube->SetSelectedColor(0x123456);
+    EXPECT_EQ(Cube->SelectedIndex(), -1);
+    EXPECT_EQ(Cube->SelectedColor(), 0x123456u);
 }
 
 TEST_F(ColorPanelsTest, SpectrumLaysOutThePictureAndTwoSwatches)
@@ -176,6 +280,32 @@
     EXPECT_EQ(pixel(100, 156), kBackground);             // no hot colour yet
 }
 
+TEST_F(ColorPanelsTest, SpectrumFollowsThePointerFromCornerToCornerWithoutSelecting)
+{
+    TClockGuard guard;
+    ui::TImage* image = Spectrum->SpectrumImage();
+    auto pixel = [this](int x, int y) { return THeadlessBackend::Pixel(Spectrum, x, y); };
+    for (int y : {0, 31, 63, 95, 127}) {
+        for (int x : {0, 21, 42, 64, 85, 106, 127}) {
+            SCOPED_TRACE(::testing::Message() << "x " << x << ", y " << y);
+            const std::int32_t shown = pixel(image->Left() + x, image->Top() + y);
+            THeadlessBackend::MouseMove(image, x, y);
+            App->ProcessMessages();
+            EXPECT_EQ(static_cast<std::int32_t>(Spectrum->HotColor()), shown);
+            EXPECT_EQ(pixel(100, 156), shown);
+            if (y == 0) {
+                EXPECT_EQ(shown, 0xFFFFFF);
+            }
+            if (y == 127) {
+                EXPECT_EQ(shown, 0x000000);
+            }
+        }
+    }
+    EXPECT_EQ(Spectrum->SelectedColor(), 0xFFFFFFu);
+    EXPECT_EQ(pixel(30, 156), 0xFFFFFF);
+    EXPECT_TRUE(Events.empty());
+}
+
 TEST_F(ColorPanelsTest, SpectrumTakesTheColourUnderThePointerAndSelectsOnPress)
 {
     ui::TImage* image = Spectrum->SpectrumImage();
